When CheckSvg wrongly accepts one of the SVGs that the gradient tests expect it to refuse, the test ends at that row, so the rows after it go unchecked and a single regression can hide others. The table of accepted forms has a related weakness: a failure there prints the whole SVG with no row name, and it leaves out the line number that CheckSvg gave. A single run should report on every row of both tables, and each failure should name its row. What the tests accept and refuse must stay the same.

The loop over the refused forms calls CheckSvg on each row and then uses ASSERT_TRUE(problem). The assertion has to be there in some form, because the next lines read problem->line and problem->what, and dereferencing an empty optional is undefined behaviour. ASSERT_TRUE returns from the whole test function, however, not just from the current iteration. The first row that CheckSvg lets through therefore ends the test.

That matters because the rows are independent of each other. If a change to the checker breaks two rules at once, the run shows only the first of them in table order. The second appears only after the first is fixed and the test is run again. A table test is most useful when its output shows which rows fail and which do not, since that pattern usually points at the cause.

What the loop needs is to skip the rest of the current row and go on to the next. I test the optional directly: when it is empty, the row records ADD_FAILURE and continues. ADD_FAILURE is the non-fatal form, so the test still fails, just as it does under ASSERT_TRUE, and the dereferences below stay guarded. Merely switching to EXPECT_TRUE would be wrong, because execution would fall through to problem->line with nothing in the optional. A parameterised test would also isolate the rows, but it would mean restructuring the table for something that a continue already solves.

Take a row that expects a problem at line 2, and suppose CheckSvg returns nothing for it. Today the output is a failed ASSERT_TRUE followed by the row's name, and no later row runs. With the new lines, the output gives the name, says that the SVG was accepted, states that a problem at line 2 was expected together with the expected text, and prints the SVG. The loop then moves on to the next row. I include the SVG here because, with no problem returned, there is no message from the checker to go by.

The loop over the accepted forms does not stop early, since EXPECT_FALSE is already non-fatal. Its weakness is identification. The rows are bare strings, so the failure message prints the SVG first and then problem->what, and the reader has to match the markup against the table by eye. It also drops problem->line, although SvgProblem carries a 1-based line next to the text. I give these rows a small Case struct with a name and an svg, the same shape of table that the refused forms have.

As an example, suppose the radial gradient with cx="50%" on a circle were refused at line 4. Today the failure shows the five lines of SVG and then the message, with no line number. Afterwards it begins with "a box radial on a circle, line 4:", then gives the message, and the SVG follows. The streamed expression still dereferences problem, which is safe: the message of EXPECT_FALSE is evaluated only when the expectation fails, and it fails only when problem holds a value.

The Picture calls themselves keep their arguments, so CheckSvg receives exactly the same strings in the same order. The comment above the accepted table explains why entries such as x1="0%" and the equal offsets are there, and it stays accurate. The two comments that describe the old behaviour have to change with the code, though: the one that calls the assertion necessarily fatal, and the one that says the rows have no names. I keep the struct local to its test, so it cannot clash with a struct of the same name in another test function.

With a checker that behaves correctly, neither test changes its result, so a passing run says little about this work. The useful check is to put a wrong expectation in two rows temporarily, for instance by placing two valid SVGs among the refused ones, and to confirm that both are named in one run. I do not want a permanent test for that, because it would have to fail on purpose. No new include is needed, since ADD_FAILURE comes from the same gtest header as the other macros.

@@ -66,9 +66,13 @@
   };
   for (const Case& c : cases) {
     const auto problem = CheckSvg(c.svg);
-    // Must be fatal, because the lines below dereference problem; the first row that is wrongly
-    // accepted therefore ends the test and later rows go unchecked.
-    ASSERT_TRUE(problem) << c.name;
+    // The lines below dereference problem, so a row that is wrongly accepted stops here. Only that
+    // row does: the failure is not fatal, and the rows after it are still checked.
+    if (!problem) {
+      ADD_FAILURE() << c.name << ": accepted, but expected a problem at line " << c.line << " with: " << c.what << "\n"
+                    << c.svg;
+      continue;
+    }
     EXPECT_EQ(problem->line, c.line) << c.name << ": " << problem->what;
     // Only a fragment is compared, so the rest of the message can be reworded without touching the
     // table.
@@ -77,24 +81,35 @@
 }
 
 TEST(SvgGradients, FormsTheRasteriserDrawsAsWrittenPass) {
+  struct Case {
+    const char* name;
+    std::string svg;
+  };
   // Several entries are near twins of refused ones. Box units pass with x1="0%" where x1="0" is
   // refused, a gradientTransform passes once the units are userSpaceOnUse, and a box radial passes
   // on a circle but not on a rectangle. Stops at 50% and then 0.5 are equal, which shows that
   // offsets may stand still as long as they do not fall.
-  const std::string cases[] = {
-      Picture(R"~(<linearGradient id="g" x1="0%" y1="0%" x2="0%" y2="100%" spreadMethod="pad">)~"),
-      Picture(R"~(<linearGradient id="g" gradientUnits="userSpaceOnUse" x2="0" y2="10" gradientTransform="rotate(5)">)~"),
-      Picture(R"~(<radialGradient id="g" gradientUnits="userSpaceOnUse" cx="5" cy="5" r="50%">)~"),
-      Picture(R"~(<radialGradient id="g" cx="50%" r="40.5%">)~", R"~(<circle cx="5" cy="5" r="5" fill="url(#g)"/>)~"),
-      Picture(R"~(<linearGradient id="g">)~", R"~(<path d="M0 0H9V9Z" style="fill: url(#g); stroke:#000"/>)~",
-              R"~(<stop offset="0" style="stop-color:#f00"/><stop offset="50%" stop-color="#0f0" stop-opacity="0.5"/>)~"
-              R"~(<stop offset="0.5" stop-color="#00f"/>)~"),
-      Picture(R"~(<linearGradient id="unused">)~", R"~(<rect width="10" height="10" fill="#06d6a0" stroke="none"/>)~"),
+  const Case cases[] = {
+      {"percentages in box units",
+       Picture(R"~(<linearGradient id="g" x1="0%" y1="0%" x2="0%" y2="100%" spreadMethod="pad">)~")},
+      {"a transform in user space",
+       Picture(R"~(<linearGradient id="g" gradientUnits="userSpaceOnUse" x2="0" y2="10" gradientTransform="rotate(5)">)~")},
+      {"a radial in user space",
+       Picture(R"~(<radialGradient id="g" gradientUnits="userSpaceOnUse" cx="5" cy="5" r="50%">)~")},
+      {"a box radial on a circle",
+       Picture(R"~(<radialGradient id="g" cx="50%" r="40.5%">)~", R"~(<circle cx="5" cy="5" r="5" fill="url(#g)"/>)~")},
+      {"offsets standing still",
+       Picture(R"~(<linearGradient id="g">)~", R"~(<path d="M0 0H9V9Z" style="fill: url(#g); stroke:#000"/>)~",
+               R"~(<stop offset="0" style="stop-color:#f00"/><stop offset="50%" stop-color="#0f0" stop-opacity="0.5"/>)~"
+               R"~(<stop offset="0.5" stop-color="#00f"/>)~")},
+      {"a gradient no shape uses",
+       Picture(R"~(<linearGradient id="unused">)~", R"~(<rect width="10" height="10" fill="#06d6a0" stroke="none"/>)~")},
   };
-  for (const std::string& svg : cases) {
-    const auto problem = CheckSvg(svg);
-    // These rows have no names, so the whole SVG is printed to tell which one failed.
-    EXPECT_FALSE(problem) << svg << "\n" << problem->what;
+  for (const Case& c : cases) {
+    const auto problem = CheckSvg(c.svg);
+    // The message is built only on failure, when there is a problem to dereference. The SVG comes
+    // last, so that the name and the line in it are read first.
+    EXPECT_FALSE(problem) << c.name << ", line " << problem->line << ": " << problem->what << "\n" << c.svg;
   }
 }
 
